The two SELECT 1 benchmarks can report timings for failures. The worker round trip treats a refused connect as success, and neither benchmark looks at whether its statement worked. Each should stop with a readable error instead, so that a printed time always means a successful SELECT 1.

BM_WorkerRoundTripSelect1 checks its connect with `worker.settle().size() != 1`, which only counts answers. A refused connect is also answered once, with a ConnectFailedResponse, so it passes the check. The loop then sends RunQueryRequest to a worker without a connection, and each answer is probably a QueryFinishedResponse whose outcome is a failure. Its answers go straight to DoNotOptimize, so the benchmark would print a plausible and probably flattering time. BM_DirectSelect1 has the same blind spot in its loop, because `r` is never tested. Its connect check does catch a failure, but `std::abort()` ends the whole run without saying why.

I test what the answers hold rather than how many there are. The connect must yield a ConnectedResponse, and each SELECT 1 must yield a QueryFinishedResponse with a successful outcome. For reporting I use `state.SkipWithError`, which run_paired already uses when a reader fails. Keeping `std::abort()` would be shorter, but it loses the reason and stops any benchmarks still to run. A ConnectFailedResponse carries a message, so I pass that text on; the other failures get fixed texts that say which step went wrong.

Take a connect answered by one ConnectFailedResponse with the message "no file". Today the size is 1, the check passes and the loop is timed. With the new check the benchmark is marked as failed with "no file" and returns before the loop. If a direct `run_statement("SELECT 1")` fails, today `r` is discarded and the iteration counts; afterwards the loop stops at that iteration with "SELECT 1 failed on the connection".

An ended worker can make `settle()` return an empty list, so I check for emptiness before calling `front()`, both after the connect and inside the loop. The loop must also be left right after SkipWithError, hence the `break`. The tests add a few branches to each timed iteration, which should be negligible beside running a statement. A check of this change should confirm that a healthy run still reports times for both benchmarks, and that a config that cannot connect produces an error entry instead of a time.

@@ -113,10 +113,17 @@
 
 void BM_DirectSelect1(benchmark::State& state) {
   auto c = connect(memory_config());
-  if (!c) std::abort();
+  if (!c) {
+    state.SkipWithError("connecting to the in-memory database failed");
+    return;
+  }
   for (auto _ : state) {
     Result<QueryResult> r = (*c)->run_statement("SELECT 1");
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("SELECT 1 failed on the connection");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DirectSelect1)->UseRealTime();
@@ -125,12 +132,24 @@
   WorkerHandle worker;
   const ConnectionConfig config = memory_config();
   worker.send(ConnectRequest{config});
-  if (worker.settle().size() != 1) std::abort();
+  const std::vector<WorkerResponse> opened = worker.settle();
+  if (opened.empty() || !std::holds_alternative<ConnectedResponse>(opened.front())) {
+    const auto* failed =
+        opened.empty() ? nullptr : std::get_if<ConnectFailedResponse>(&opened.front());
+    state.SkipWithError(failed ? failed->message.c_str() : "the worker did not connect");
+    return;
+  }
   Generation generation = 0;
   for (auto _ : state) {
     worker.send(RunQueryRequest{"SELECT 1", config.id, ++generation});
     std::vector<WorkerResponse> answers = worker.settle();
     benchmark::DoNotOptimize(answers);
+    const auto* finished =
+        answers.empty() ? nullptr : std::get_if<QueryFinishedResponse>(&answers.front());
+    if (!finished || !finished->outcome) {
+      state.SkipWithError("SELECT 1 failed through the worker");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WorkerRoundTripSelect1)->UseRealTime();
